The quiet run tests only compare the SSE2 and AVX2 results with each other. A mistake that both forms share goes unnoticed, and on a machine without AVX2 that comparison is skipped, so nothing is checked there. Please test each form the processor has, and the scan that picks one by itself, against a simple byte-by-byte reading of the same text. The number of line ends and the start of the following line should match, and the run should respect its limits. These results feed the line count directly, so a wrong one shifts the lines after it.

The existing test draws random texts and positions, runs `ScanQuietSse2` and `ScanQuietAvx2` with the same arguments, and asserts that `bytes`, `ends` and, when there are line ends, `next` are equal. That is a good check of agreement, but it says nothing about correctness. Neither result is held against the text itself.

A small example shows the gap. Take a text that repeats "abcd\n", with the scan at offset 0 and `lineStart` 0. Its first 64 bytes hold line ends at offsets 4, 9 and so on up to 59, which makes 12 line ends, and the next line starts at 60. If both forms answered 11 line ends and 55 as `next` for that piece, all the present assertions would hold. Under the new test, `ReadPlainly` gives 12 and 60, and the `ends` assertion fails at once.

The second gap is the skip. The first statement of the test is `GTEST_SKIP` when `HasAvx2` answers false, so on such a processor the test never calls even the SSE2 form. A comparison of two forms has to do that, but a check against a plain reading needs only one form. I therefore want a separate test that builds a list of forms: `ScanQuietPieces` and `ScanQuietSse2` always, and `ScanQuietAvx2` only where the processor supports it.

I considered putting the plain check into the existing loop and dropping the skip. That would mix two questions in one test, and it would hide the visible notice that the comparison did not run. Keeping the agreement test as it is, with its own seed and its own assertions, seems better. Both tests need the same kinds of text and the same limits, so `kTexts` and `kLimits` move from the test body to the surrounding namespace with their values unchanged. The sequence drawn from `random(7)` is not affected, because those tables draw no random numbers.

The reference should be so simple that nobody doubts it. `ReadPlainly` walks over the bytes, skips everything except CR and LF, and treats a CR directly followed by an LF as one line end. It keeps the number of line ends, the offset of the line after the last one, and the longest line it has seen. For "ab\r\ncd" at offset 100 with `lineStart` 98, it gives one line end, a `next` of 104 and a longest line of 4 bytes, since the line end stands at offset 102. It uses none of the scanner's masks, so it is unlikely to repeat an error made there.

The reading covers only the bytes the run says it took, not the whole rest of the text. A run may stop early for several good reasons, and the header promises no minimum length. The new test therefore checks that whatever was taken is described correctly, and an empty run passes. That is a limit of the test, but asserting how far a form must get would pin down a choice the header leaves open.

Before the plain reading, the test checks the shape of the run. `bytes` has to be a multiple of 64 and must not exceed the bytes that remain, and the bytes taken must hold no Ctrl-Z. These follow from the description of a quiet run as whole 64-byte pieces without Ctrl-Z. The size check also has to come before the text is cut to `run.bytes`, because `substr` would silently shorten an oversized count and blur the cause of the failure.

When the run holds line ends, the limits can be checked too. The longest line has to be at most `longestLine`, while `ends + run.ends` has to stay strictly below `endsBefore`, and `next` strictly below `nextBefore`. With the limits `{130, 60, ~0ull}` and 49 line ends already counted, a run with 10 more reaches 59 and passes, whereas one with 12 more reaches 61 and fails. Today such an overrun passes if both forms make it. The scanner's `Feed` adds `run.ends` to its line number and takes `run.next` as the new line start, so these are the values worth pinning down.

One edge case is a random position that falls between a CR and its LF. The scan gets no information about the byte before `data`, so an LF in first place is a line end of its own. `ReadPlainly` sees the same slice and counts it the same way, so the two readings do not disagree there. A `lineStart` far before the position is also covered, because the length of the first line is measured from `lineStart` and not from the start of the slice.

The rest is small. `std::max`, `std::string_view` and `std::vector` are used by the new code, so their headers are included directly, and a using declaration for `ScanQuietPieces` joins those for the quiet run types. Failures print the position, as the existing assertions do, and the fixed seed 13 makes a failing draw repeatable.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "textview/LineIndex.h"
 
 namespace {
 
+using textview::ScanQuietPieces;
 using textview::TQuietLimits;
 using textview::TQuietRun;
 namespace detail = textview::line_scanner_detail;
@@ -24,19 +28,40 @@
   return text;
 }
 
+// The texts and the limits the quiet runs are tried with.
+const struct {
+  std::size_t longest;
+  std::vector<std::string> ends;
+  bool endOfText;
+} kTexts[] = {{120, {"\n"}, false}, {200, {"\r\n"}, false}, {90, {"\r"}, false},
+              {150, {"\n", "\r\n", "\r"}, true}, {20, {"\n", "\r\n"}, false}, {3000, {"\n"}, true}};
+const TQuietLimits kLimits[] = {{~0ull, ~0ull, ~0ull}, {0, ~0ull, ~0ull}, {7, ~0ull, ~0ull},   {40, ~0ull, ~0ull},
+                                {61, ~0ull, ~0ull},    {64, ~0ull, ~0ull}, {130, 60, ~0ull}, {~0ull, ~0ull, 9000}};
+
+struct TPlainLines {
+  std::uint64_t ends = 0;  // the line ends
+  std::uint64_t next = 0;  // the offset of the line after the last of them
+  std::uint64_t longest = 0;  // the most bytes in a line that ends
+};
+
+// The lines of `bytes`, at `offset` of the text, read one byte at a time.
+TPlainLines ReadPlainly(std::string_view bytes, std::uint64_t offset, std::uint64_t lineStart) {
+  TPlainLines lines{0, lineStart, 0};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    lines.longest = std::max<std::uint64_t>(lines.longest, offset + i - lines.next);
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    ++lines.ends;
+    lines.next = offset + i + 1;
+  }
+  return lines;
+}
+
 // The SSE2 and the AVX2 form take the same quiet runs, from any position and under any
 // limits: pieces with CR LF split or a CR last, Ctrl-Z, and each limit reached.
 TEST(LineScanner, BothFormsTakeTheSameQuietRuns) {
   if (!detail::HasAvx2()) GTEST_SKIP() << "no AVX2 here";
   std::mt19937 random(7);
-  const struct {
-    std::size_t longest;
-    std::vector<std::string> ends;
-    bool endOfText;
-  } kTexts[] = {{120, {"\n"}, false}, {200, {"\r\n"}, false}, {90, {"\r"}, false},
-                {150, {"\n", "\r\n", "\r"}, true}, {20, {"\n", "\r\n"}, false}, {3000, {"\n"}, true}};
-  const TQuietLimits kLimits[] = {{~0ull, ~0ull, ~0ull}, {0, ~0ull, ~0ull}, {7, ~0ull, ~0ull},   {40, ~0ull, ~0ull},
-                                  {61, ~0ull, ~0ull},    {64, ~0ull, ~0ull}, {130, 60, ~0ull}, {~0ull, ~0ull, 9000}};
   for (const auto& kind : kTexts) {
     const std::string text = Text(random, kind.longest, kind.ends, kind.endOfText);
     for (int start = 0; start < 40; ++start) {
@@ -49,6 +74,39 @@
         ASSERT_EQ(sse2.ends, avx2.ends) << at;
         if (sse2.ends > 0) {
           ASSERT_EQ(sse2.next, avx2.next) << at;
+        }
+      }
+    }
+  }
+}
+
+// Each form the processor has says of the pieces it takes what reading them byte by byte
+// gives, and their lines stay within the limits.
+TEST(LineScanner, QuietRunsAgreeWithAPlainReading) {
+  std::vector<decltype(&ScanQuietPieces)> forms = {ScanQuietPieces, detail::ScanQuietSse2};
+  if (detail::HasAvx2()) forms.push_back(detail::ScanQuietAvx2);
+  std::mt19937 random(13);
+  for (const auto& kind : kTexts) {
+    const std::string text = Text(random, kind.longest, kind.ends, kind.endOfText);
+    for (int start = 0; start < 40; ++start) {
+      const std::size_t at = random() % text.size();
+      const std::string_view rest = std::string_view(text).substr(at);
+      for (const TQuietLimits& limits : kLimits) {
+        const std::uint64_t lineStart = at - random() % (at + 1), ends = random() % 50;
+        for (const auto form : forms) {
+          const TQuietRun run = form(rest.data(), rest.size(), at, lineStart, ends, limits);
+          ASSERT_EQ(run.bytes % 64, 0u) << at;
+          ASSERT_LE(run.bytes, rest.size()) << at;
+          const std::string_view taken = rest.substr(0, run.bytes);
+          ASSERT_EQ(taken.find(textview::kEndOfText), std::string_view::npos) << at;
+          const TPlainLines plain = ReadPlainly(taken, at, lineStart);
+          ASSERT_EQ(run.ends, plain.ends) << at;
+          if (run.ends > 0) {
+            ASSERT_EQ(run.next, plain.next) << at;
+            ASSERT_LE(plain.longest, limits.longestLine) << at;
+            ASSERT_LT(ends + run.ends, limits.endsBefore) << at;
+            ASSERT_LT(run.next, limits.nextBefore) << at;
+          }
         }
       }
     }
